Record encoding spells out twice how a number is written when it may be invalid: once for a single number and once for a list element. The comment describes only the single case. State the rule once, for both, so they cannot drift apart; encoded bytes and faults must stay the same.

In put_value, a member with one element and a member with several both end in the same expression: append the result of number_in, or 0 through value_or(0), in row.elemSize bytes. The two copies differ only in the value and the path they pass. The comment above the function explains the 0 for "a bad single number", although the list loop does exactly the same for a bad element. Anyone changing that fallback has to notice the second copy, and the comment does not point to it.

I give the expression a small function of its own, put_number, and move the explanation of the 0 onto it, worded for any number of a record. I considered treating a single number as a list of one so that a single loop remains. However, a single number is not wrapped in a JSON array and its path has no index, so the loop would need a condition for the value and another for the path. That is harder to read than the two branches. The check for a list of the wrong shape also stays where it is, because it writes no elements at all and is a different rule.

The results do not change. For a member with one element, an elemSize of 1 and the value 300, the present code gets no number from number_in and appends one byte of 0; put_number does the same with the same path. For a three-element member at path p with the value [1, 300, 3], both forms append 01 00 03 and pass p[1] as the path of the bad element. The recorded fault then makes take drop those bytes, as the comment says.

Callers of encode_record need no change. A test should pin down that a bad single number is reported under the member's plain path, that two bad elements in one list are both reported with their indexes, and that a valid record still encodes to the same bytes.

@@ -306,10 +306,15 @@
     writer.put(start + 4, writer.size() - start, 4, true);
 }
 
+// One number of a record, alone or in a list. A bad one still writes 0 so later numbers and items
+// keep their places, and the recorded fault makes take drop the bytes.
+void put_number(Writer &writer, const Json &value, std::size_t width, const std::string &path) {
+    writer.append(number_in(writer, value, width, path).value_or(0), width);
+}
+
 // Each item is a 2-byte tag, a 2-byte length and the value, all big-endian. A nested item's length
 // is the nested record's declared length, and its value is a whole block written recursively. A
-// bad single number still writes 0 so later items keep their places, and the recorded fault makes
-// take drop the bytes. A list of the wrong shape writes only the tag and length.
+// list of the wrong shape writes only the tag and length.
 void put_value(Writer &writer, const Record &record, const Member &member, const Json &value,
                const std::string &path) {
     const OrvaTlvDes &row = row_of(record, member);
@@ -323,7 +328,7 @@
     }
     const std::uint32_t elements = elements_of(row);
     if (elements == 1) {
-        writer.append(number_in(writer, value, row.elemSize, path).value_or(0), row.elemSize);
+        put_number(writer, value, row.elemSize, path);
         return;
     }
     if (!value.is_array() || value.size() != elements) {
@@ -332,8 +337,7 @@
         return;
     }
     for (std::size_t i = 0; i < elements; ++i) {
-        const std::string element = path + '[' + std::to_string(i) + ']';
-        writer.append(number_in(writer, value[i], row.elemSize, element).value_or(0), row.elemSize);
+        put_number(writer, value[i], row.elemSize, path + '[' + std::to_string(i) + ']');
     }
 }
 
